When the selected device version is one the user may not pick, such as 12x12 Dante, its table row is hidden, so the device version dialog highlights nothing and does not say which version is in force. Name that version in the window title, keep it correct as the selection or language changes, and leave the title as it is when a pickable version is selected.

The dialog's title is a fixed string today: retranslate calls setWindowTitle with tr("Device Version Selection") whatever profile is selected. The Dante entry of kRows ends in false for offered, and buildTable probably hides the rows of such profiles, which should be confirmed there. A unit's report can still select one of them, because the main window passes the reported masks to selectDeviceVersion. The user then sees a table without any highlight and cannot tell a deselected table from a selected hidden profile. The main window also disables the table while logged in, so clicking around does not help either.

Unhiding the row would show the information, but it would also present a profile that is meant to follow the unit as if it were a choice. A separate label would need layout space and a new translatable text. The title bar is always there, the profile name already sits in kRows, and the translated title already exists. I therefore append the name to the title, separated by a hyphen, and leave the name untranslated. A small helper, titleForSelection, builds the string from the table, so that the selection handler and retranslate cannot disagree.

The helper has to ask the selection model for its selected rows and not rely on currentRow. When setCurrentCell moves the selection, Qt updates the selection and emits its signal before it updates the current index, so currentRow would still name the previous row inside a handler of itemSelectionChanged. currentRow can also keep naming a row that the user has deselected. selectedRows avoids both problems and returns an empty list when nothing is selected, which gives the plain title. The row number can index kRows directly, because the table has kProfileCount rows and a row index is a profile number.

With profile 4 selected, the title is "Device Version Selection" at present and becomes "Device Version Selection - 12x12 Dante". If the user then clicks an offered row, itemSelectionChanged fires and the title goes back to "Device Version Selection". A dialog that opens on an offered profile shows the same title as now. After a language change, retranslate rebuilds the title from the current selection, so the translated part changes and the suffix stays.

A test should construct the dialog with profile 4 stored and expect the suffix, then select an offered row and expect the plain title. It should also clear the selection and expect the plain title, and send a LanguageChange event with profile 4 selected to check that the name survives. One more case is worth having: a report that arrives through selectDeviceVersion while the dialog is open and modal should update the title at once. Any code that looks the window up by its exact title would notice the suffix; that is unlikely, but it still has to be checked.

@@ -63,6 +63,23 @@
 };
 
 const QSize kButtonSize(60, 25);
+
+// The window title for the table's selection. The row of a profile that is not offered is hidden,
+// so selecting it highlights nothing; the title then names the profile, untranslated as in the
+// table. With an offered row or none selected it is the plain title.
+QString titleForSelection(const QTableWidget* table)
+{
+    const QString title = DeviceVersionSelectionDialog::tr("Device Version Selection");
+    // Not currentRow: it still names the previous row while itemSelectionChanged is emitted, and
+    // it can name a row the user deselected.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return title;
+    const ProfileRow& p = kRows[selected.first().row()];
+    if (p.offered)
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, QString::fromUtf8(p.name));
+}
 
 } // namespace
 
@@ -105,6 +122,9 @@
     // One row per profile, so a row index is a profile number throughout the dialog.
     m_table = new QTableWidget(SystemSettings::kProfileCount, ColumnCount, this);
     buildTable();
+    // The title follows both the user's clicks and a unit's report.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { setWindowTitle(titleForSelection(m_table)); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             &DeviceVersionSelectionDialog::doChange);
 
@@ -260,7 +280,7 @@
 
 void DeviceVersionSelectionDialog::retranslate()
 {
-    setWindowTitle(tr("Device Version Selection"));
+    setWindowTitle(titleForSelection(m_table));
     m_chineseButton->setText(tr("Chinese"));
     m_englishButton->setText(tr("English"));
     m_table->setHorizontalHeaderLabels({tr("Name"), tr("Analog Input"), tr("Analog Output"),
